The random edit tests spend much of their time in their own reference code. After every random edit, the plain-string comparison splits the whole text into separate strings twice, just to learn the line count and the longest length. It also searches for line breaks from the start of the text again for both ends of the same range. The in-line edit test looks up the same line several times during each full scan. Make this bookkeeping cheaper, so that more seeds or steps stay affordable. The random sequences, the checks and the values they compare must stay as they are.

The reference exists to be obviously right, so it may be naive, but it does not have to repeat work. I see three places where it does: the line count and longest length checked after each step, the offsets of a range, and the full scan in the in-line edit test. All three sit inside step loops, so their cost is multiplied by the number of steps and seeds.

The first is the largest. After each step the test calls `ref.lines()` once for its size and once more to loop over the lines for the longest one. Each call is a `text.split(u'\n')`, which builds a `QStringList` with a separate `QString` for every line. The contents of those strings are never looked at, because only the number of parts and their sizes matter. For a document of n lines, a single step therefore creates about 2n strings and throws them away.

Both numbers follow from the positions of the line breaks alone. I replace `lines()` with `shape()`, which walks the text once with `indexOf()`, counts a line per break and keeps the largest distance between a line's start and its break. The part after the last break is measured once the loop ends. This needs no allocation, and it still derives the answer from the plain string without asking the `TextManager` for anything, which is what makes it a reference.

The edge cases are the ones `split()` handles by keeping empty parts. For "ab\ncde", `split()` gives "ab" and "cde", so the present lines get 2 lines and a longest length of 3. `shape()` finds the break at 2, records length 2, sets the start to 3, counts a second line and then measures the tail as 6 - 3 = 3. The result is again 2 and 3. For "ab\n" the tail has length 0 and the count is 2, which matches the empty last part. An empty text never enters the loop and gives 1 line of length 0, the same as a split into one empty string.

The second repetition is in the offsets. `offset()` hops over one break per line, so its cost grows with the position's line number. The deletion in `case 1` calls it three times, twice for `a` and once for `b`. The replacement in `case 2` and the move in `case 5` each call it for both ends, and the second walk covers everything the first one has just covered.

I add `offsets(a, b)`, which calls `offset(a)` once and then goes on from the start of a's line to b's line. Take "ab\ncde" with `a` at (0, 1) and `b` at (1, 2). The present deletion works out 1, 5 and 1 in three separate walks and removes 4 characters from 1. The new function gets 1 from `offset(a)`, steps back by the column to 0, finds the break at 2, sets the line start to 3 and returns 1 and 5. The same 4 characters go, which leaves "ae".

This relies on `a` not lying after `b`, and the comment on `offsets()` says so. The test has to put the two positions in order anyway, because `deleteRange()` and `set()` are given them as a range. When both positions are on one line, the loop does not run and only the column is added. When they are equal, both offsets are equal and the range is empty. The move's target can lie before or after the range, so it keeps its own `offset()` call.

I considered keeping an index of line starts in the reference, which would make each offset a direct lookup. I decided against it because every operation would then have to update that index in step with the text. A mistake there would look like a failure of the document under test. A walk over the string has no state that can go stale, and sharing the first part of the walk already takes away the avoidable repetition.

The third place is the `scan` lambda. For each row it calls `tm.lineLength(i)`, then `tm.line(i)` for the "START" comparison and `tm.line(i)` again for the error, with one more `lineLength(i)` whenever a longer line turns up. Each of those goes through `lines_.at(index)` in the manager, so one row costs at least three lookups. `getAllLines().forEach()` hands over each line once together with its index and walks the store block by block, so `scan` can read the length, content and error from the same reference.

Using `maxLineLength()`, `posSTART()` or `hasError()` inside the scan would be faster still, but it would defeat the test, because those are the cached values that the scan is there to check. `forEach()` passes the lines themselves, so the comparison stays independent of those caches. The rows still arrive in ascending order and the length comparison is still a strict `>`, so among equally long lines the first one wins as before. This matters because the caller probably uses that row to choose where to edit, and a different choice would lead to a different run for the same seed.

None of the three changes draws from `rng`. In `case 2` the text is still drawn before the offsets are worked out, and the offsets themselves are pure functions of the reference's text. Each seed should therefore produce the same operations at the same positions as now. In `case 1` and `case 2` the reference is also still changed before the `TextManager`, with the offsets taken from its text beforehand.

The checks keep their meaning. `lineCount()` is still compared with the reference's count and `maxLineLength()` with its longest length. The longest length becomes a `qsizetype` instead of an `int`, and both are signed, so the comparison with the `int` from the manager stays sound. I see no need for a separate test of `shape()` or `offsets()`. Each step compares the full text and both numbers with the document, so a wrong break count, a missed last line or a range that is off by one would probably fail within a few steps.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 
 using namespace code_editor;
 
@@ -33,9 +34,37 @@
             off = text.indexOf(u'\n', off) + 1;
         return off + p.column();
     }
-    // split() keeps empty parts, so a text ending in a break has an empty last line and an empty
-    // text is one line, as lineCount() is expected to say.
-    QStringList lines() const { return text.split(u'\n'); }
+    // The offsets of a and b, where a must not lie after b. offset(a) walks from the start of the
+    // text; the walk to b goes on from the start of a's line instead of beginning again. In
+    // "ab\ncde", the positions (0, 1) and (1, 2) give 1 and 5.
+    std::pair<qsizetype, qsizetype> offsets(const Position& a, const Position& b) const
+    {
+        const qsizetype first = offset(a);
+        qsizetype off = first - a.column();
+        for (int l = a.line(); l < b.line(); ++l)
+            off = text.indexOf(u'\n', off) + 1;
+        return {first, off + b.column()};
+    }
+    struct Shape {
+        qsizetype lines = 1;
+        qsizetype longest = 0;
+    };
+    // The number of lines and the longest length, in one walk that builds no string per line. A
+    // text ending in a break has an empty last line and an empty text is one line, as lineCount()
+    // is expected to say.
+    Shape shape() const
+    {
+        Shape out;
+        qsizetype start = 0;
+        for (qsizetype end = text.indexOf(u'\n'); end >= 0; end = text.indexOf(u'\n', start)) {
+            out.longest = std::max(out.longest, end - start);
+            ++out.lines;
+            start = end + 1;
+        }
+        // The last line has no break after it.
+        out.longest = std::max(out.longest, text.size() - start);
+        return out;
+    }
 };
 
 // Both bounds are inclusive, so the column may be the line's length, the place just before its
@@ -92,16 +121,18 @@
                 ref.text.insert(ref.offset(a), t);
                 break;
             }
-            case 1:
+            case 1: {
                 // The offsets are worked out from the reference's own text before it changes; once
                 // the range is gone, b may no longer exist in it.
-                ref.text.remove(ref.offset(a), ref.offset(b) - ref.offset(a));
+                const auto [oa, ob] = ref.offsets(a, b);
+                ref.text.remove(oa, ob - oa);
                 tm.deleteRange(a, b);
                 break;
+            }
             case 2: {
                 const QString t = randomText(rng);
-                const qsizetype oa = ref.offset(a);
-                ref.text.replace(oa, ref.offset(b) - oa, t);
+                const auto [oa, ob] = ref.offsets(a, b);
+                ref.text.replace(oa, ob - oa, t);
                 tm.set(a, b, t);
                 break;
             }
@@ -130,8 +161,7 @@
                 // target equal to a or b is allowed. The checks below still run.
                 if (target > a && target < b)
                     break;
-                const qsizetype oa = ref.offset(a);
-                const qsizetype ob = ref.offset(b);
+                const auto [oa, ob] = ref.offsets(a, b);
                 qsizetype ot = ref.offset(target);
                 const QString moved = ref.text.mid(oa, ob - oa);
                 ref.text.remove(oa, ob - oa);
@@ -146,11 +176,9 @@
             }
             }
             ASSERT_EQ(tm.text(), ref.text) << "seed " << seed << " step " << step << " op " << op;
-            ASSERT_EQ(tm.lineCount(), ref.lines().size());
-            int longest = 0;
-            for (const QString& l : ref.lines())
-                longest = std::max(longest, int(l.size()));
-            ASSERT_EQ(tm.maxLineLength(), longest);
+            const Reference::Shape shape = ref.shape();
+            ASSERT_EQ(tm.lineCount(), shape.lines);
+            ASSERT_EQ(tm.maxLineLength(), shape.longest);
         }
         const QString final = ref.text;
         // undo() returns an empty optional once nothing is left, so the bare loop takes back the
@@ -340,16 +368,17 @@
         };
         const auto scan = [&] {
             Scan out;
-            for (int i = 0; i < tm.lineCount(); ++i) {
-                if (tm.lineLength(i) > out.longest) {
-                    out.longest = tm.lineLength(i);
+            // Each line is handed over once, without a lookup by its index for every question.
+            tm.getAllLines().forEach([&](int i, const LineReader& l) {
+                if (l.length() > out.longest) {
+                    out.longest = l.length();
                     out.longestLine = i;
                 }
-                if (tm.line(i).contentEquals(QLatin1String("START")))
+                if (l.contentEquals(QLatin1String("START")))
                     out.lastStart = i;
-                if (tm.line(i).hasError())
+                if (l.hasError())
                     out.errorLine = i;
-            }
+            });
             return out;
         };
         const auto pick = [&](int from, int to) { return std::uniform_int_distribution<int>(from, to)(rng); };
